When a table's `.cpg` file cannot be put in place, `replaceTable` returns false although the new table already stands at the target and its old memo file may be gone. Callers are promised that a failure leaves the target as it was. A failed replacement, including one that fails at the `.cpg` file, should leave the old table, memo file and `.cpg` file in place.

At present `replaceTable` deals with the `.cpg` file last. By then `doRename(temp, target, error)` has succeeded and the old memo file has been removed. Only after that does the function rename `tempCpg` to `targetCpg`, and it returns false if that rename fails. The header promises that on failure the target and its memo file are as they were, and `RewriteEnd::ReplaceFailed` is documented as leaving the table unchanged. A failure at this last rename breaks both promises, and the caller reports an untouched table that has in fact been replaced.

Returning true and ignoring the failed rename would be the smallest fix, but it would leave a table beside a `.cpg` file that is not its own, so its text could be read in the wrong code page. Undoing the table rename afterwards would mean keeping the old table aside, and the old memo file as well. It is simpler to do every rename that can fail before the table itself moves. The failure branch of the table rename already puts the memo file back, so a failure at the `.cpg` file can share that branch. An old `.cpg` file steps aside under the temporary name with `.~old`, the suffix the memo file also uses, and is removed once the table is in place.

Take a temporary table `t1.dbf` with `t1.cpg`, and a target `towns.dbf` with `towns.cpg`, where renaming `t1.cpg` to `towns.cpg` fails. Under the present lines the result is false, `towns.dbf` holds the new records and `towns.cpg` is still the old one. Under the new lines `towns.cpg` first moves to `t1.cpg.~old`, the next rename fails, `towns.cpg` moves back, and the table rename is never tried. If instead both `.cpg` renames succeed and the table rename fails, `towns.cpg` returns to `t1.cpg` and the old file returns to its name.

Only a regular file steps aside. If a directory stands at `towns.cpg`, it stays where it is, and the rename over it fails and is rolled back like any other failure. Where the new table has no `.cpg` file, no additional rename happens, and the target's old one is still removed after the table is in place, with errors ignored as now. The rollback renames pass `nullptr`, so `*error` keeps the reason of the rename that failed first. A process killed between the `.cpg` renames and the table rename can leave the new `.cpg` file beside the old table. The present order has a similar gap after the table rename, so I accept that.

A test can use `setRenameFunction` to refuse the rename whose destination is the target's `.cpg` file and whose source is the temporary one. It should check that the result is false, that the reason is passed on, and that the table, memo file and `.cpg` file keep their old bytes. A second case should refuse the table rename with `.cpg` files on both sides, and a successful replacement should leave no `.~old` file behind.

@@ -168,7 +168,18 @@
         restoreMemo();
         return false;
     }
-    if (!doRename(temp, target, error)) {
+    // The code page named beside a table goes with it: the new table's ".cpg" file takes its
+    // place before the table does, while the old one waits under the new one's temporary name
+    // with ".~old", so that a failure here or at the table puts everything back.
+    const fs::path tempCpg = fs::path(temp).replace_extension(".cpg"), targetCpg = fs::path(target).replace_extension(".cpg");
+    const bool newCpg = fs::exists(tempCpg, ec);
+    std::string cpgAside;  // where the old code-page file waits, when there is one to keep
+    if (newCpg && fs::is_regular_file(targetCpg, ec)) cpgAside = tempCpg.string() + ".~old";
+    const bool cpgCleared = cpgAside.empty() || doRename(targetCpg.string(), cpgAside, error);
+    const bool cpgPlaced = cpgCleared && (!newCpg || doRename(tempCpg.string(), targetCpg.string(), error));
+    if (!cpgPlaced || !doRename(temp, target, error)) {
+        if (cpgPlaced && newCpg) doRename(targetCpg.string(), tempCpg.string(), nullptr);
+        if (cpgCleared && !cpgAside.empty()) doRename(cpgAside, targetCpg.string(), nullptr);
         if (swapped)
             doSwap(tempMemo, oldMemo);
         else if (!tempMemo.empty())
@@ -184,14 +195,12 @@
         fs::remove(aside, ec);
     else if (!oldMemo.empty() && oldMemo != newMemo)
         fs::remove(oldMemo, ec);
-    // The code page named beside a table goes with it: the new table's ".cpg" file, or none
-    // where the new table names its code page itself.
-    const fs::path tempCpg = fs::path(temp).replace_extension(".cpg"), targetCpg = fs::path(target).replace_extension(".cpg");
-    if (fs::exists(tempCpg, ec)) {
-        if (!doRename(tempCpg.string(), targetCpg.string(), error)) return false;
-    } else {
+    // So does the old code-page file: from where it waits, or from its own name where the new
+    // table names its code page itself.
+    if (!cpgAside.empty())
+        fs::remove(cpgAside, ec);
+    else if (!newCpg)
         fs::remove(targetCpg, ec);
-    }
     return true;
 }
 
